The BG1 window cases in the PPU window tests give the window selection and combining logic as raw register numbers, such as 0x0E with 0x03. A reader has to decode them against a comment, and that comment does not explain 0x0E. Make these settings readable where they are used, including in the window expansion test, with the same register values and expectations as today.

Each row of the cases table carries a w12sel value and a wbglog value as bare numbers. The comment above the test is the only key to them: it covers 0x02, 0x03 and 0x0A for w12sel and gives the order OR, AND, XOR, XNOR for wbglog. The last XNOR row uses 0x0E, which that comment does not mention, so the reader has to work out that bit 0x04 inverts window 2. The logic value is also written both as 0 and as 0x00, and it sits among window coordinates that are often 0 too. A wrong digit there would be easy to miss in review.

I want the rows to say what they configure. For w12sel I name four BG1 settings: kWin1 is 0x02, kWin1Inverted is 0x03, kWin2 is 0x08 and kWin2Inverted is 0x0C. The inverted names include the enable bit, because every inverted window in this table is also enabled, and a separate invert bit would make the rows longer for no gain. For wbglog, kOr, kAnd, kXor and kXnor stand for 0 to 3. The comment then only has to explain the inclusive right edge.

Designated initializers would be another way to label the fields. They would name the columns but leave 0x0E as opaque as it is now, and they would make every row much longer. I also leave the hidden masks in hexadecimal, since each one is read bit by bit against the edges beside it. The disabled window row keeps 0x00, because it selects no window and its name already says so. The expansion test writes 0x02 to register 0x23 with the same meaning, so it takes kWin1 as well.

The values have to stay identical. The row for XNOR with window 2 inverted passes 0x0E and 0x03 today; afterwards it passes kWin1 | kWin2Inverted, which is 0x02 | 0x0C = 0x0E, and kXnor, which is 3. It still expects the edges 0, 10, 21, 256 and the mask 0x00. The OR row with windows 10 to 20 and 15 to 40 passes 0x0A today and kWin1 | kWin2 afterwards, which is 0x02 | 0x08 = 0x0A, and its mask stays 0x0E.

One language detail matters. The | of two uint8_t values has type int, and the rows are brace-initialised into uint8_t fields, where narrowing is an error unless the value is a constant expression that fits. Declaring the names constexpr satisfies that rule without a cast in each row. No new test is needed, because the existing rows already pin the behaviour: a wrongly defined constant would change the spans or the mask in at least one of them. For example, if kAnd and kXor were swapped, the AND row would no longer get its mask 0x04.

@@ -40,9 +40,13 @@
   }
 };
 
-// Right edges are inclusive: window 1 from 10 to 20 gives the edges 10 and 21. w12sel 0x02 enables
-// window 1 for BG1, 0x03 also inverts it, and 0x0A enables both windows. wbglog selects OR, AND,
-// XOR or XNOR as 0 to 3.
+// BG1's window settings in w12sel. The inverted forms include the window's enable bit.
+constexpr uint8_t kWin1 = 0x02, kWin1Inverted = 0x03;
+constexpr uint8_t kWin2 = 0x08, kWin2Inverted = 0x0C;
+// How wbglog combines BG1's two windows.
+constexpr uint8_t kOr = 0, kAnd = 1, kXor = 2, kXnor = 3;
+
+// Right edges are inclusive: window 1 from 10 to 20 gives the edges 10 and 21.
 TEST_F(PpuWindowMasks, SpanListsOfTheConsolesWindows) {
   struct Case {
     const char *name;
@@ -53,20 +57,21 @@
     uint8_t hidden;
   };
   const Case cases[] = {
-      {"window 1", 0, 0x02, 0, 10, 20, 0, 0, {0, 10, 21, 256}, 0x02},
-      {"window 1 inverted", 0, 0x03, 0, 10, 20, 0, 0, {0, 10, 21, 256}, 0x05},
-      {"disabled window", 0, 0x00, 0, 10, 20, 0, 0, {0, 256}, 0x00},
-      {"empty window", 0, 0x02, 0, 30, 20, 0, 0, {0, 256}, 0x00},
-      {"empty inverted window hides the whole line", 0, 0x03, 0, 30, 20, 0, 0, {0, 256}, 0x01},
-      {"whole line reaches the widened edges", 43, 0x02, 0, 0, 255, 0, 0, {-43, 299}, 0x01},
-      {"left-touching window reaches the widened left edge", 43, 0x02, 0, 0, 100, 0, 0, {-43, 101, 299}, 0x01},
-      {"both windows OR", 0, 0x0A, 0x00, 10, 20, 15, 40, {0, 10, 15, 21, 41, 256}, 0x0E},
-      {"both windows AND", 0, 0x0A, 0x01, 10, 20, 15, 40, {0, 10, 15, 21, 41, 256}, 0x04},
-      {"both windows XOR", 0, 0x0A, 0x02, 10, 20, 15, 40, {0, 10, 15, 21, 41, 256}, 0x0A},
+      {"window 1", 0, kWin1, kOr, 10, 20, 0, 0, {0, 10, 21, 256}, 0x02},
+      {"window 1 inverted", 0, kWin1Inverted, kOr, 10, 20, 0, 0, {0, 10, 21, 256}, 0x05},
+      {"disabled window", 0, 0x00, kOr, 10, 20, 0, 0, {0, 256}, 0x00},
+      {"empty window", 0, kWin1, kOr, 30, 20, 0, 0, {0, 256}, 0x00},
+      {"empty inverted window hides the whole line", 0, kWin1Inverted, kOr, 30, 20, 0, 0, {0, 256}, 0x01},
+      {"whole line reaches the widened edges", 43, kWin1, kOr, 0, 255, 0, 0, {-43, 299}, 0x01},
+      {"left-touching window reaches the widened left edge", 43, kWin1, kOr, 0, 100, 0, 0, {-43, 101, 299}, 0x01},
+      {"both windows OR", 0, kWin1 | kWin2, kOr, 10, 20, 15, 40, {0, 10, 15, 21, 41, 256}, 0x0E},
+      {"both windows AND", 0, kWin1 | kWin2, kAnd, 10, 20, 15, 40, {0, 10, 15, 21, 41, 256}, 0x04},
+      {"both windows XOR", 0, kWin1 | kWin2, kXor, 10, 20, 15, 40, {0, 10, 15, 21, 41, 256}, 0x0A},
       // XNOR is the complement of XOR: equal ranges hide the whole line.
-      {"XNOR of equal ranges", 0, 0x0A, 0x03, 10, 20, 10, 20, {0, 10, 21, 256}, 0x07},
-      {"XNOR with window 2 inverted shows the whole line", 0, 0x0E, 0x03, 10, 20, 10, 20, {0, 10, 21, 256}, 0x00},
-      {"window 2 sharing an edge", 0, 0x0A, 0x00, 10, 20, 21, 30, {0, 10, 21, 31, 256}, 0x06},
+      {"XNOR of equal ranges", 0, kWin1 | kWin2, kXnor, 10, 20, 10, 20, {0, 10, 21, 256}, 0x07},
+      {"XNOR with window 2 inverted shows the whole line", 0, kWin1 | kWin2Inverted, kXnor, 10, 20, 10, 20,
+       {0, 10, 21, 256}, 0x00},
+      {"window 2 sharing an edge", 0, kWin1 | kWin2, kOr, 10, 20, 21, 30, {0, 10, 21, 31, 256}, 0x06},
   };
   for (const Case &c : cases) {
     // Each case starts from a reset PPU, so no registers or widescreen settings carry over from
@@ -109,7 +114,7 @@
 // 10 to -33 and the right edge from 251 to 294, while the window's middle span stays hidden.
 TEST_F(PpuWindowMasks, ExpansionGrowsWindowsOutwardWithinTheBaseSpan) {
   PpuSetExtraSpace(ppu, 43);
-  reg(0x23, 0x02);
+  reg(0x23, kWin1);
   window1(10, 250);
   PpuSetWidescreenWindowExpansion(ppu, 0x01, 0x01);
   const Spans s = calc(0);
